When a check fails after one of the kills in the crash test for the books, there is nothing left to examine. Opening the database has already rolled back the unfinished write, and the test's working folder is temporary. TB_CRASH_SEED repeats the delays, but not the exact moment at which the child is hit. Please let whoever runs the test set TB_CRASH_KEEP=<folder>, so that such a failure leaves the user's files there as the kill left them, with a list of the rows that were expected. Kills whose checks pass should leave nothing behind, and without the variable the kill test should behave as it does today.

The order of events after a kill is the root of the difficulty. Once the child's lines are read into `expenses` and `incomes`, the loop counts a leftover `-journal` file and then calls `Database::open` in `ReadWrite` mode on the only copy. The comment there says that the next opening rolls a cut-short write back. So by the time a check can fail, the state that the kill produced has already been changed by the check itself.

The working files probably do not outlive the test either, because `root` is, as far as I know, a `QTemporaryDir` local to the test function. A failing `QVERIFY2` returns from that function, and the folder goes with it. The person looking at the failure has a message and a seed, and nothing to open.

The seed helps only in part. The header comment promises that `TB_CRASH_SEED` runs the same delays again, and that is accurate, but a delay in milliseconds does not fix the instruction at which the child dies. Scheduling and disk speed decide that. A failure that depends on a narrow window inside a commit may not come back on a replay, so the evidence has to be taken from the run that failed.

I therefore want the copy made before the database is opened, on each round, whenever the option is set. Copying only when a check fails would be cheaper, but it would copy a file that the opening has already repaired, which defeats the purpose. The right place is directly after the loop over the child's lines, since both sets are then up to date and the file is still untouched. The child has been killed by then, so nothing is writing to the folder during the copy.

I copy the regular files of the user's folder, hidden ones included, rather than naming the database and its journal. The names matter, because the engine finds a journal by the database's file name plus a suffix, so I keep each name as it is. The copied pair can then be opened later and will go through the same rollback as the original. Copying what is there also covers any other file that the child leaves beside the database, without a list that has to be maintained.

The files alone do not say what was wrong with them. The check on finished saves compares the stored rows with what the child printed, and that knowledge lives only in the test's memory. `writeExpected` therefore puts an `expected.txt` beside the copy. It has a heading, the lines that the child printed in this run, and the numbers of the expenses and incomes that ought to be stored. The heading is `where`, the same text that the failure messages carry, so a message and a folder can be matched.

Deciding when to keep the copy needs some care. A destructor that asks `QTest::currentTestFailed()` would handle a failing `QVERIFY2`, but `Database::open` reports a damaged file by throwing `DbError`, and at that point no check has been recorded as failed. I turn the rule around: `KeptRound` switches automatic removal off as soon as it has made its folder, and only `discard()` at the end of the round switches it on again. Every way out of the round other than reaching its end leaves the files, including an exception or the test process itself dying.

The folder name needs the same care, because of replays. The natural name is the seed plus the kill number, and a replay with the same seed produces exactly that name again. If the replay wrote into the old folder, `QFile::copy` would refuse to overwrite, and if I cleared the folder first, a replay that passes would destroy the evidence of the run that failed. Giving `QTemporaryDir` a template that ends in `-XXXXXX` solves both problems, since each copy gets its own folder and discarding one never touches another.

Take seed 42 and a failure after kill 7 as an example. Under the present lines the database is opened, any journal is rolled back, the check fails, and no copy of the earlier state exists anywhere. With `TB_CRASH_KEEP=/tmp/kept`, the new lines first create a folder such as `/tmp/kept/crashbooks-42-kill7-Ab3dEf`, holding the user's files and `expected.txt`. Only then is the original opened. When the check fails, the destructor of `kept` prints the folder's path, and the copies for kills 1 to 6 are already gone.

With the variable unset or empty, `keepFolder()` returns an empty string and `KeptRound` never makes a folder. `copyFrom` and `writeExpected` then return true at once, so the new `QVERIFY2` passes, and the round goes on to the journal count and the opening as before. I handle the empty value explicitly because a `QDir` built from an empty string means the current directory, and copies scattered there would be an unpleasant surprise. A relative folder is made absolute, so that the printed path can be used from any shell.

A mistyped or unwritable folder should not be discovered only when a rare failure finally happens. `initTestCase` therefore creates the folder with `mkpath` and fails with the variable's name and the path when it cannot. If a later copy fails, for example because the disk is full, the round fails too and says that the files could not be copied. Someone who asked for the evidence should not believe that it is being collected when it is not.

One limit is deliberate. Failures before the kill, such as a child that ends by itself, are not covered, because no kill has left a state worth examining. The existing messages for that moment are a better source.

The keeping code would normally run its important path only when something else is broken, so it needs a test of its own. That is why `KeptRound` takes the folder as an argument instead of reading the environment itself. The new case creates a small journal file, lets one copy go out of scope as a failed round does, and then makes a second copy under the same name and discards it. It pins down that the first folder is the only one left, that the file in it is identical to the source, and that the path was reported. The reported path goes through `QTest::ignoreMessage`, which also keeps a confusing line out of ordinary output.

The same case fixes the content of `expected.txt`. For the printed lines `ready` and `+E 7`, with expense 7 expected and no incomes, the file must read as the heading, `printed ready`, `printed +E 7` and `expense 7`, each on its own line. The case also runs a `KeptRound` with an empty folder name and checks that it makes no copy, which is the situation in every run without the option.

@@ -5,6 +5,8 @@
 // finished is there.
 //
 // The delays come from one seed, printed at the start; TB_CRASH_SEED=<seed> runs the same delays again.
+// With TB_CRASH_KEEP=<folder>, a kill after which a check fails leaves a folder there: the user's files as the
+// kill left them, before any opening rolled them back, and expected.txt with the rows that ought to be stored.
 #include "ChildRun.h"
 #include "DiskChecks.h"
 #include "core/shell/Money.h"
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <random>
 
 using namespace tb;
@@ -39,6 +42,59 @@
     {"Harbor Credit Union", "CHK-3003", 300000},
 };
 
+// The folder TB_CRASH_KEEP names, or nothing when failed rounds are not kept.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable("TB_CRASH_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// One kill's files, copied into a new folder under `folder` (no copy when that is empty). The copy stays
+// unless discard() is called, so a failed check or an exception on the way leaves it behind.
+class KeptRound {
+public:
+    KeptRound(const QString& folder, const QString& name) {
+        if (folder.isEmpty()) return;
+        // A name of its own each time: a replay of the same seed leaves the earlier copy alone.
+        m_dir = std::make_unique<QTemporaryDir>(QDir(folder).filePath(name + QStringLiteral("-XXXXXX")));
+        m_dir->setAutoRemove(false);
+    }
+    ~KeptRound() {
+        if (m_dir && m_dir->isValid()) qInfo("the files as the kill left them are kept in %s", qPrintable(m_dir->path()));
+    }
+    bool copyFrom(const QString& userFolder) const {
+        if (!m_dir) return true;
+        if (!m_dir->isValid()) return false;
+        const QDir source(userFolder);
+        const QStringList files = source.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& file : files)
+            if (!QFile::copy(source.filePath(file), m_dir->filePath(file))) return false;
+        return true;
+    }
+    bool writeExpected(const QString& heading, const QList<QByteArray>& printed, const QSet<QString>& expenses,
+                       const QSet<QString>& incomes) const {
+        if (!m_dir) return true;
+        QByteArray text = heading.toUtf8() + '\n';
+        for (const QByteArray& line : printed) text += "printed " + line + '\n';
+        for (const QString& number : sorted(expenses)) text += "expense " + number.toUtf8() + '\n';
+        for (const QString& number : sorted(incomes)) text += "income " + number.toUtf8() + '\n';
+        QFile file(m_dir->filePath(QStringLiteral("expected.txt")));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    // The round's checks passed: its copy goes.
+    void discard() {
+        if (m_dir) m_dir->setAutoRemove(true);
+        m_dir.reset();
+    }
+
+private:
+    static QStringList sorted(const QSet<QString>& rows) {
+        QStringList numbers(rows.cbegin(), rows.cend());
+        numbers.sort();
+        return numbers;
+    }
+    std::unique_ptr<QTemporaryDir> m_dir;
+};
+
 }  // namespace
 
 class TstCrashBooks : public QObject {
@@ -50,6 +106,9 @@
     void initTestCase() {
         m_seed = ChildRun::seed();
         qInfo("crash harness seed %u (TB_CRASH_SEED=%u replays these delays)", m_seed, m_seed);
+        const QString keep = keepFolder();
+        if (!keep.isEmpty())
+            QVERIFY2(QDir().mkpath(keep), qPrintable(QStringLiteral("TB_CRASH_KEEP: cannot make the folder ") + keep));
     }
 
     // The books add up after every kill and no finished save is lost.
@@ -103,6 +162,9 @@
                 if (line.startsWith("+I ")) incomes.insert(number);
                 if (line.startsWith("-I ")) incomes.remove(number);
             }
+            KeptRound kept(keepFolder(), QStringLiteral("crashbooks-%1-kill%2").arg(m_seed).arg(round));
+            QVERIFY2(kept.copyFrom(root.filePath(kUser)) && kept.writeExpected(where, child.lines(), expenses, incomes),
+                     qPrintable(where + QStringLiteral(": the files could not be copied to TB_CRASH_KEEP")));
             // A write cut short leaves its journal; the next opening rolls it back.
             if (QFileInfo::exists(path + QStringLiteral("-journal"))) ++killedInTransaction;
 
@@ -147,6 +209,7 @@
             // The next run starts from what is stored.
             expenses = storedExpenses;
             incomes = storedIncomes;
+            kept.discard();
         }
         qInfo("books: %d kills survived, %d of them inside a write transaction; %d rows saved or deleted in all, "
               "%lld expenses and %lld incomes stored at the end",
@@ -154,6 +217,43 @@
         QVERIFY(!expenses.isEmpty());
         QVERIFY(!incomes.isEmpty());
     }
+
+    // A failed round's copy stays and is reported, a passed one's goes, and neither touches the other.
+    void keptCopyStaysUntilDiscarded() {
+        QTemporaryDir user, keep;
+        const QString name = QStringLiteral("Tallybrook.mdb-journal");
+        {
+            QFile journal(user.filePath(name));
+            QVERIFY(journal.open(QIODevice::WriteOnly));
+            QVERIFY(journal.write("left by the kill") > 0);
+        }
+        const auto copies = [&keep] { return QDir(keep.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
+        const QString round = QStringLiteral("crashbooks-1-kill1");
+        {
+            KeptRound off(QString(), round);
+            QVERIFY(off.copyFrom(user.path()));
+            QVERIFY(copies().isEmpty());
+        }
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("kept in .*crashbooks-1-kill1-")));
+        {
+            KeptRound failed(keep.path(), round);
+            QVERIFY(failed.copyFrom(user.path()));
+            QVERIFY(failed.writeExpected(round, {"ready", "+E 7"}, {QStringLiteral("7")}, {}));
+        }
+        const QStringList first = copies();
+        QVERIFY(first.size() == 1);
+        KeptRound passed(keep.path(), round);
+        QVERIFY(passed.copyFrom(user.path()));
+        QVERIFY(copies().size() == 2);
+        passed.discard();
+        QCOMPARE(copies(), first);
+
+        const QDir stays(keep.filePath(first.first()));
+        QCOMPARE(fileDigest(stays.filePath(name)), fileDigest(user.filePath(name)));
+        QFile expected(stays.filePath(QStringLiteral("expected.txt")));
+        QVERIFY(expected.open(QIODevice::ReadOnly));
+        QCOMPARE(expected.readAll(), QByteArray("crashbooks-1-kill1\nprinted ready\nprinted +E 7\nexpense 7\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCrashBooks)
